Some transform calls turn an object's pose into NaN. Under a parent whose scale is 0 on an axis, setting a world position, reparenting with the world pose kept, or converting a world point to local space loses all three coordinates, including those on axes with a normal scale. look_at does the same to the rotation when the up vector is zero, or when the view and the up vector both run along the z axis.

These calls should give finite, predictable poses, because a stored NaN persists after the parent's scale recovers. Ordinary poses must come out as before.

The position problem starts in inverse_transform_point, which inverts world_matrix() and multiplies the world point by the result. That inverse exists only while no axis of the world scale is 0. With a zero axis the determinant is 0, and glm::inverse does not check for that: it multiplies the cofactors by one over the determinant, which is infinity. Most of those cofactors are 0, and 0 times infinity is NaN.

set_position stores whatever inverse_transform_point returns, so the NaN lands in local_position_. That is worse than a wrong return value, because it stays there. If a parent is scaled to 0 and later back to 1, a child positioned in between remains broken. set_parent reaches the same code through set_position(world_pos), although a few lines further down it already protects the scale with its ps.x != 0 checks. The hazard is therefore known for scale and missed for position.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (3, 5, 0). Today set_position({12, 4, 0}) inverts a matrix with determinant 0, and the child ends up with NaN in x, y and z. Only y is truly undefined here, since x and z have a scale of 1 and a perfectly good answer.

look_at has a separate singular case with the same result. It replaces world_up by +z when the view direction f runs almost along it, but does not ask whether f also runs along +z. From the origin toward (0, 0, 5) with world_up (0, 0, 1), the replacement equals the original, the cross product is zero, and normalizing it gives NaN, which set_rotation stores. A zero world_up fails too: its normalized form is NaN, the comparison with 0.9999f is false, and the zero vector goes on into the cross product.

For the point conversion I keep the matrix inverse wherever it works and take another path only for a flattened object. Undoing position, rotation and scale level by level would be correct for all objects, but it rounds differently from the matrix, and I do not want every ordinary pose in the game to shift in its last bits. The ordinary branch therefore evaluates exactly the expression it evaluates now.

The test for that branch can be cheap. Each level is a translation, a rotation and a scale, so the determinant of the whole chain is the product of all local scales, which is also the product of the three components of lossy_scale(). I compare its absolute value with 1e-30f instead of exactly 0, because the reciprocal of a tiny product overflows a float before the product itself reaches 0. A scale that is tiny but not 0 still gets divided on the slow path, so it follows the same mathematics as before.

On the flattened path, inverse_transform_point asks the parent first, subtracts local_position_, undoes local_rotation_ and divides by local_scale_. An axis with scale 0 takes the undivided offset, which matches what set_parent already does for scale. A parent that is itself not flattened answers through its matrix, so only the affected part of the chain takes the slow route. For the example parent and world point (12, 4, 0) the answer becomes (2, 4, 0).

set_position needs a different rule for the zero axis. Under the example parent the child's y coordinate has no influence on its world position, so a world position says nothing about it. If set_position took the undivided offset there, writing back the object's current world position would change the stored y from 5 to 0, and the child would return in the wrong place once the parent expands. Instead I convert the difference between the requested and the current world position, let flattened axes contribute 0, and add the result to local_position_.

With the example values, the current world position is (13, 0, 0) and the difference is (-1, 4, 0). In the parent's space that becomes (-1, 0, 0), so the local position changes from (3, 5, 0) to (2, 5, 0). The child then sits at (12, 0, 0) in the world, the nearest point to the request that this parent allows, and its y of 5 survives. The difference also passes correctly through several rotated parents, because each level removes only its own zero axes.

set_parent must not use that relative rule. By the time it restores the pose, parent_ is already the new parent, while local_position_ still holds a number from the old parent's space, so adding to it would mix two spaces. I assign the result of inverse_transform_point directly instead. An unparented object at (12, 0, 0) that moves under an unrotated parent at (10, 0, 0) with scale 0 gets local (2, 0, 0), and it shows up at (12, 0, 0) again when that parent reaches scale 1. For an ordinary parent this is the value set_position stores today.

In look_at I check the candidate up vector and then check the substitute as well. world_up comes first, then +z, then +y. A direction within the 0.9999f limit of +z is nearly perpendicular to +y, so the last choice always works. For the failing example, r becomes (1, 0, 0) and u becomes (0, 1, 0), which is the identity rotation. The length of the vector is checked before it is normalized, so a zero world_up also moves on to the substitute.

One finite result does change. When f lies within the limit of both world_up and the z axis without being exactly parallel to +z, the code today builds the roll from a very short cross product. It now uses +y, so the roll no longer depends on a tiny deviation. The default up vector is +y, and the driving camera calls look_at with just a target, so looking straight down still falls back to +z as it does now.

The added cost is a walk over the parents to multiply their scales. set_position does it twice on the ordinary path, once itself and once through inverse_transform_point. That is small next to building and inverting a world matrix, and a clear condition in each function seems worth it.

Tests should pin down the example child under scale (1, 0, 1), including the kept y of 5. They should also cover reparenting under a fully zero parent that is then set back to 1, and a rotated child below a flattened grandparent, where the outcome should at least be finite. For look_at I would cover the view along z with a z up vector, the zero up vector, and straight down with the default up vector to show that +z is still chosen. A check with ordinary scales should confirm that set_position followed by position() still returns the requested point.

@@ -4,6 +4,10 @@
  * convert back into the parent's space. The active state in the hierarchy is cached instead, so
  * set_active() and set_parent() both end in refresh_active(), which updates the subtree and then
  * informs the scene.
+ *
+ * A scale of 0 on an object or one of its parents flattens an axis and leaves the world matrix
+ * without an inverse. The conversions into local space then work axis by axis, so that the other
+ * axes keep their exact answer and no NaN gets into a stored pose.
  */
 #include "engine/core/game_object.hpp"
 
@@ -15,6 +19,39 @@
 #include "engine/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+// Divides v by scale, axis by axis. A scale of 0 has no inverse, so such an axis takes its value
+// from fallback.
+glm::vec3 divide_axes(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+  return glm::vec3(scale.x != 0 ? v.x / scale.x : fallback.x,
+                   scale.y != 0 ? v.y / scale.y : fallback.y,
+                   scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// True when the object's world matrix cannot be inverted. Its determinant is the product of the
+// world scales, whatever the rotations are. The limit is above 0 because one over the determinant
+// overflows a float before the product itself gets to 0.
+bool is_flattened(const GameObject& object) {
+  const glm::vec3 s = object.lossy_scale();
+  return std::abs(s.x * s.y * s.z) < 1e-30f;
+}
+
+// Converts a world offset (not a point) into the object's space, from the root down. A flattened
+// axis contributes 0, since no local offset along it can be seen in the world.
+glm::vec3 offset_to_local(const GameObject& object, const glm::vec3& world) {
+  const GameObject* parent = object.parent();
+  const glm::vec3 outer = parent ? offset_to_local(*parent, world) : world;
+  return divide_axes(glm::inverse(object.local_rotation()) * outer, object.local_scale(),
+                     glm::vec3(0.0f));
+}
+
+// Whether up settles the roll of a view along the unit vector f. A zero vector does not, and
+// neither does one almost parallel to f, where the cross product would vanish.
+bool is_usable_up(const glm::vec3& up, const glm::vec3& f) {
+  return glm::length(up) > 0.0f && std::abs(glm::dot(f, glm::normalize(up))) <= 0.9999f;
+}
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -74,14 +111,15 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keep_world) {
-    set_position(world_pos);
+    // Not through set_position(): under a flattened parent it builds on local_position_, which at
+    // this point is still measured in the old parent's space.
+    local_position_ = parent_ ? parent_->inverse_transform_point(world_pos) : world_pos;
     set_rotation(world_rot);
     const glm::vec3 ps = parent_ ? parent_->lossy_scale() : glm::vec3(1.0f);
     // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent scale is 0
-    // takes the world value, which avoids dividing by zero.
-    local_scale_ = glm::vec3(ps.x != 0 ? world_scale.x / ps.x : world_scale.x,
-                             ps.y != 0 ? world_scale.y / ps.y : world_scale.y,
-                             ps.z != 0 ? world_scale.z / ps.z : world_scale.z);
+    // takes the world value, just as the position takes the undivided offset there. The object is
+    // then back at its old size and place once the parent scale becomes 1.
+    local_scale_ = divide_axes(world_scale, ps, world_scale);
   }
   // Comes last so that hooks see the new parent and the final pose.
   refresh_active(parent_ ? parent_->active_in_hierarchy_ : true);
@@ -143,7 +181,18 @@
 }
 
 void GameObject::set_position(const glm::vec3& world) {
-  local_position_ = parent_ ? parent_->inverse_transform_point(world) : world;
+  if (!parent_) {
+    local_position_ = world;
+    return;
+  }
+  if (!is_flattened(*parent_)) {
+    local_position_ = parent_->inverse_transform_point(world);
+    return;
+  }
+  // The world position says nothing about a flattened axis, so only the difference is applied and
+  // the stored coordinate on that axis stays. Under a parent scale of (1, 0, 1) this sets x and z
+  // and keeps y for the time when the parent expands again.
+  local_position_ += offset_to_local(*parent_, world - position());
 }
 
 void GameObject::set_rotation(const glm::quat& world) {
@@ -157,7 +206,13 @@
 }
 
 glm::vec3 GameObject::inverse_transform_point(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(world_matrix()) * glm::vec4(world, 1.0f));
+  if (!is_flattened(*this))
+    return glm::vec3(glm::inverse(world_matrix()) * glm::vec4(world, 1.0f));
+  // Undoes local_matrix() one level at a time: move, then rotation, then scale. A flattened axis
+  // takes the undivided offset.
+  const glm::vec3 in_parent = parent_ ? parent_->inverse_transform_point(world) : world;
+  const glm::vec3 offset = glm::inverse(local_rotation_) * (in_parent - local_position_);
+  return divide_axes(offset, local_scale_, offset);
 }
 
 glm::vec3 GameObject::forward() const { return rotation() * glm::vec3(0, 0, 1); }
@@ -230,8 +285,9 @@
   const glm::vec3 f = glm::normalize(dir);
   glm::vec3 up = world_up;
   // Looking almost straight along the up vector would make the cross product vanish, so +z stands
-  // in for it.
-  if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+  // in for it. When the view runs along z as well, +y takes over: f cannot be close to both.
+  if (!is_usable_up(up, f)) up = glm::vec3(0, 0, 1);
+  if (!is_usable_up(up, f)) up = glm::vec3(0, 1, 0);
   const glm::vec3 r = glm::normalize(glm::cross(up, f));
   const glm::vec3 u = glm::cross(f, r);
   set_rotation(glm::normalize(glm::quat_cast(glm::mat3(r, u, f))));
